The frame rule tests check each meter, knob and fader rule only at hand-picked inputs, so a frame that jumps backwards or goes missing between two of them would pass unnoticed. Check the whole travel of these rules: the frame must move in one direction, from one end of the strip to the other. Except for the VU needle, the expected number of frames must also show. Pin truncatedFrame and roundedFrame directly, sidechainFrame for dB values outside its bounds, and negative infinity for the detent and stepped knobs. The rules themselves stay as they are.

The tests for the frame rules are tables. In most of them each row holds one input and one frame, and a loop compares the two with EXPECT_EQ. That is a good way to pin exact values, and I want to keep every row. The weakness is what lies between the rows. A table says nothing about an input it does not list, while a knob or a meter in use passes through all the positions in between.

FrameRules.h makes a wider promise than the tables check. It says that every rule returns a frame inside its strip, that a value which is no number gives frame 0, and that an infinite value gives the end the clamp gives. It also states the arithmetic of most rules, such as round(position x 128) for knobFrame. So I can derive expectations for the whole travel from the header without reading anything into the implementation.

There are three smaller gaps in the same promise. The detent table has kNaN and kInf but no negative infinity. The stepped knob checks have kNaN, kInf and -1.0f, but again no negative infinity. The sidechain loop passes sidechainFrame only the result of sidechainDb, and the same loop asserts that this result is between -60 and 0. So sidechainFrame never gets a dB value outside its bounds in that loop, although it is a public function and takes the value as a parameter.

The last gap is at the bottom of the arithmetic. The header declares truncatedFrame and roundedFrame, which convert a float to an int and clamp it to 0..last. The other rules are probably built on them, so a fault there would show up as failures in several knob and fader tests at once, with nothing that points to the cause. A direct test names the culprit, and it can use a small strip where the expected frames are obvious.

For the travel, I considered simply adding more rows. That does not scale: a strip with 129 frames needs at least 129 rows per rule, and the numbers would repeat the formula. Another option is to write the formula again in the test and compare at many points, but then the test copies the implementation and can copy its mistake too. I prefer to check properties that follow from the header and do not depend on how a rule computes its result.

The property I choose is one-way movement between pinned ends. A helper, framesShownOnSweep, calls the rule at the first value, then at 1024 equal steps up to the last one. The first and last frames must match the given ones, and no step may move against the direction from the first to the last. Together these conditions also keep the frame inside the strip, because a frame that passes either end would have to come back, and coming back is a failure. A separate range check would therefore add nothing.

One-way movement alone would still accept a rule that jumps straight from frame 0 to 128. So the helper also counts the different frames it sees and returns the count. Since the movement is one-way, counting the changes and adding one is enough, and no set is needed. The caller compares the count with what the strip should show, and that catches a scale that skips frames.

The knob shows how this works with real values. The sweep runs from -0.5 to 1.5, so one step is 1/512 of the travel, or a quarter of a frame. At position 0.298828125 the product with 128 is 38.25 and the frame is 38. At the next position, 0.30078125, the product is 38.5 and the frame is 39. Frames 0 to 128 all appear, so the count is 129. A rule that dropped frame 39 would give 128 and fail, where a table without a row near that position would stay silent.

The stepped knob needs a different count. The header describes steps + 1 positions spread over frames 0..last. With 47 steps on a strip that ends at frame 255, neighbouring positions are more than five frames apart, so there are 48 different frames. With 194 steps on a strip that ends at 127, positions share frames, and all 128 frames show. The smaller of steps and last, plus one, covers both situations. The sweep step of 1/512 is finer than 1/194, so no position is missed.

The detent knob returns one of four frames, so its count is 4 and its ends are 19 and 107. For the faders and the sidechain meter the count is 129. The dB rules are swept from -90 to 30, which starts and ends 30 dB outside the scale. One step is then 0.1171875 dB, a quarter of the 0.46875 dB that one frame covers, so a rounding error at a frame boundary cannot make a frame disappear from the sweep.

The VU needle is the exception. Its frames come from a table of 14 points, and the header does not say that each frame is reachable, so I check only the direction and the ends and ignore the count. I sweep it twice: from 0 to 32 dB, where the frame falls from 85 to 0, and from -32 to 0 dB, where it rises from 0 to 85. The second sweep exercises the ignored sign along the whole scale, which the equal results for -6 and 6 show at one point only.

For the two clamping functions I use a strip that ends at frame 10. The input 2.5 gives 2 truncated and 3 rounded, and this row matters because rounding halves to even would give 2 in both. The input 0.5 gives 0 and 1, and 10.5 gives 10 in both because the clamp applies. I also include 1.0e10, which is too large for an int, so that a conversion before the clamp is noticed. Each row is checked again on a strip with the single frame 0, where any other answer is outside the strip.

The direct sidechain rows use dB values. At -20 dB the frame is 40 / 60 × 128 = 85.33, truncated to 85, and at -10 dB it is 106.67, truncated to 106. Then come -75 and 6, which must stop at 0 and 128, followed by kNaN and both infinities. I avoid values whose product falls exactly on a whole frame, because there the last bit of a division could decide the result. I keep to the bounds -60 and 0, which the test already uses.

Little else has to change. The test file needs the algorithm header for std::min, and I include the array header as well, since the stepped knob table uses std::array and should not rely on another header for it. The comment at the top has to mention the sweeps and the clamping test. When a sweep fails, the message should give the input value and both frames, because a bare comparison of a product with zero tells the reader very little.

@@ -1,13 +1,17 @@
 /*
  * Table tests for the FrameRules functions, each of which maps a meter level, a knob or fader
  * position, or a dB value to a frame index in a film strip. Every case pins one input to its
- * frame, including out-of-range values, infinities and NaN. A final test checks where
+ * frame, including out-of-range values, infinities and NaN. Sweeps walk the meter, knob and fader
+ * rules across their travel, to check that the frame never turns back on the way. The clamping in
+ * truncatedFrame and roundedFrame is pinned on its own. A final test checks where
  * faderColumnLayout puts the slider column and the text box under it.
  */
 #include "common/gui/FrameRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kestrova::common::gui::frames
@@ -25,6 +29,55 @@
     int frame;
 };
 
+// Walks a rule from one value to another in 1024 equal steps. The two ends must give firstFrame and
+// lastFrame, and in between the frame may only move from the first towards the last, so it cannot
+// leave the range between them. Returns how many different frames the walk shows.
+template <typename Rule>
+int framesShownOnSweep (Rule rule, float from, float to, int firstFrame, int lastFrame)
+{
+    constexpr int numSteps = 1024;
+    const int direction = lastFrame < firstFrame ? -1 : 1;
+    int previous = rule (from);
+    int shown = 1;
+    EXPECT_EQ (previous, firstFrame) << from;
+
+    for (int i = 1; i <= numSteps; ++i)
+    {
+        const float value = from + (to - from) * static_cast<float> (i) / static_cast<float> (numSteps);
+        const int frame = rule (value);
+        EXPECT_GE ((frame - previous) * direction, 0) << value << ": frame " << previous << " to " << frame;
+        shown += frame != previous ? 1 : 0;
+        previous = frame;
+    }
+
+    EXPECT_EQ (previous, lastFrame) << to;
+    return shown;
+}
+
+// Halves round away from zero, so 2.5 gives 3 where rounding to even would give 2. 1.0e10 does not
+// fit an int, so it has to be clamped before it is converted.
+TEST (FrameRules, TruncatedAndRoundedFramesStayInsideTheStrip)
+{
+    struct ClampCase
+    {
+        float x;
+        int truncated, rounded; // on a strip that ends at frame 10
+    };
+    const ClampCase cases[] = {
+        { 0.0f, 0, 0 }, { 0.49f, 0, 0 }, { 0.5f, 0, 1 }, { 2.5f, 2, 3 }, { 9.4f, 9, 9 }, { 9.5f, 9, 10 },
+        { 10.0f, 10, 10 }, { 10.5f, 10, 10 }, { 1.0e10f, 10, 10 }, { -0.5f, 0, 0 }, { -7.0f, 0, 0 },
+        { kNaN, 0, 0 }, { kInf, 10, 10 }, { -kInf, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (truncatedFrame (c.x, 10), c.truncated) << c.x;
+        EXPECT_EQ (roundedFrame (c.x, 10), c.rounded) << c.x;
+        // A strip with a single frame leaves no other answer.
+        EXPECT_EQ (truncatedFrame (c.x, 0), 0) << c.x;
+        EXPECT_EQ (roundedFrame (c.x, 0), 0) << c.x;
+    }
+}
+
 // vuFrame falls from 85 at 0 to 0 at 22 and above. Signs are ignored, since −6 and 6 both give 38,
 // and infinities and NaN give 0.
 TEST (FrameRules, VuNeedleFollowsTheMeterTable)
@@ -36,6 +89,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (vuFrame (c.value), c.frame) << c.value;
+
+    // The needle's table need not reach every frame, so the number of frames is not checked.
+    framesShownOnSweep (vuFrame, 0.0f, 32.0f, kVuLastFrame, 0);
+    framesShownOnSweep (vuFrame, -32.0f, 0.0f, 0, kVuLastFrame);
 }
 
 // The linear level goes to dB clamped to −60..0, then onto frames 0..128, truncating. For example,
@@ -56,6 +113,16 @@
         // NaN fails.
         EXPECT_TRUE (db >= -60.0f && db <= 0.0f) << c.value;
     }
+
+    // sidechainDb only hands over values within the bounds, so sidechainFrame gets the others here.
+    const Case shownDb[] = {
+        { -75.0f, 0 }, { -20.0f, 85 }, { -10.0f, 106 }, { 6.0f, 128 }, { kNaN, 0 }, { kInf, 128 }, { -kInf, 0 },
+    };
+    for (const auto& c : shownDb)
+        EXPECT_EQ (sidechainFrame (c.value, -60.0f, 0.0f), c.frame) << c.value;
+
+    const auto frameForDb = [] (float db) { return sidechainFrame (db, -60.0f, 0.0f); };
+    EXPECT_EQ (framesShownOnSweep (frameForDb, -90.0f, 30.0f, 0, kSidechainLastFrame), kSidechainLastFrame + 1);
 }
 
 // knobFrame rounds position × 128 and clamps it, so 63.5 / 128 gives 63.5 and then 64.
@@ -72,10 +139,13 @@
 
     const Case detent[] = {
         { 0.0f, 19 }, { 1.0f / 3.0f, 43 }, { 2.0f / 3.0f, 85 }, { 1.0f, 107 }, { 1.0f / 6.0f, 43 },
-        { -0.5f, 19 }, { 1.5f, 107 }, { kNaN, 19 }, { kInf, 107 },
+        { -0.5f, 19 }, { 1.5f, 107 }, { kNaN, 19 }, { kInf, 107 }, { -kInf, 19 },
     };
     for (const auto& c : detent)
         EXPECT_EQ (detentKnobFrame (c.value), c.frame) << c.value;
+
+    EXPECT_EQ (framesShownOnSweep (knobFrame, -0.5f, 1.5f, 0, kKnobLastFrame), kKnobLastFrame + 1);
+    EXPECT_EQ (framesShownOnSweep (detentKnobFrame, -0.5f, 1.5f, 19, 107), 4);
 }
 
 // proportionFaderFrame truncates position × 128, so 0.999 gives 127.87 and then 127.
@@ -94,6 +164,9 @@
     };
     for (const auto& c : gateDb)
         EXPECT_EQ (gateFaderFrame (c.value), c.frame) << c.value;
+
+    EXPECT_EQ (framesShownOnSweep (proportionFaderFrame, -0.5f, 1.5f, 0, 128), 129);
+    EXPECT_EQ (framesShownOnSweep (gateFaderFrame, -90.0f, 30.0f, 0, 128), 129);
 }
 
 // The expected frames match truncating the position to whole steps and then truncating step /
@@ -117,6 +190,11 @@
         EXPECT_EQ (steppedKnobFrame (kNaN, c.steps, c.last), 0);
         EXPECT_EQ (steppedKnobFrame (kInf, c.steps, c.last), c.last);
         EXPECT_EQ (steppedKnobFrame (-1.0f, c.steps, c.last), 0);
+        EXPECT_EQ (steppedKnobFrame (-kInf, c.steps, c.last), 0);
+
+        // Each position has a frame of its own if the strip is long enough, else every frame shows.
+        const auto rule = [&c] (float position) { return steppedKnobFrame (position, c.steps, c.last); };
+        EXPECT_EQ (framesShownOnSweep (rule, -0.5f, 1.5f, 0, c.last), std::min (c.steps, c.last) + 1) << c.steps;
     }
 }
 
